The approval prompt tests say that a prompt gives back the dimmed look of the input box, but nothing in the test setup changes that look while the prompt is up. A prompt that never restored opacity or background would still pass. Make these checks able to fail, with and without a live screen.

Also cover the reset key, which cancels the pending input future, while a workflow is waiting for its own line. Whether the prompt is at its key or at its denial reason, the workflow must get its input state back and still receive the next submitted line.

The weak spot is where the box's look is kept. `FakeScreen` holds `opacity` and `background` as its own members, and within the fake the only code that writes them is `set_input_look`. `start_work` then sets them to 0.5 and "#404040" to stand for a box dimmed behind the spinner.

The prompt offers the box to the user through the app, by way of `get_choice` and, for a reason, `enable_input`. The shared `FakeTerminalApp` models the box's text, placeholder, disabled flag and focus count, but no opacity or background. So these calls cannot disturb the look that `FakeScreen` keeps, and there is nothing for the prompt to put back.

Take the test for a prompt during work. It ends with `EXPECT_EQ(screen_.opacity, 0.5)` and the matching check on "#404040". Suppose `AppMcp` never called `set_input_look`. Opacity would go in as 0.5, stay 0.5 through the prompt and come out as 0.5, so both checks would hold. They catch a wrong value written during the last pass of the loop, but they miss a look that is never restored.

Those two checks also sit after the loop over `live`, so they run once, after the pass with `live` false. In that pass the prompt is not meant to touch widgets at all. The pass with a live screen, where the restored look matters, has no look check of its own.

The cure is to let the look change at the moment it plausibly changes in use, when the box is handed to the user. I add a small subclass, `FakeAppWithLook`, which owns `opacity` and `background` and gives the box the ready look, 1.0 and "#2f2f2f", in `enable_input` and `get_choice` before it calls the base class. Those two values are the ones the fake screen already starts with. `FakeScreen` reads and writes the look through the app, as it already does with `spinner_running`.

I override both functions on purpose. Whether the shared fake's `get_choice` goes through the virtual `enable_input` would have to be checked, and I do not want the tests to hang on that. If it does, the ready look is merely set twice, which is harmless.

Two alternatives come to mind. Counting calls of `set_input_look` would prove that something was called, but not that the box ends up right. Changing the look by hand halfway through a prompt would require every such test to run the prompt as a task and step in at the right turn. With the subclass, the tests that simply call `ask()` gain the stronger check without any change to how they run.

With the new setup the same example gives different numbers. `start_work` sets 0.5, and `get_choice` raises it to 1.0. A correct prompt on a live screen brings back 0.5 and "#404040", while a prompt that forgets leaves 1.0 and the check fails. With `live` false the box stays as the prompt left it, so the expected values are 1.0 and "#2f2f2f". The look checks therefore move inside the loop and depend on `live`, like the neighbouring check on the placeholder. The cancellation test also gains the two look checks, since it starts from the same dimmed work.

The second gap is the reset. The prompt itself prints "Ctrl+R to reset.", and in this program a reset cancels the pending `input_future`, which ends the wait with `aio::Cancelled`. That is a different path from cancelling the task that runs the prompt: the future is already completed when the prompt's cleanup runs. The case worth pinning is a reset on top of a waiting workflow, because the workflow's own future is set aside then and must neither be cancelled nor lost.

There are two moments to cover, because the prompt waits twice when the answer is "r": first for the key, then for the reason. `reset_prompt` takes a flag for this. For the reason it scripts the "r" choice and leaves `inputs` empty, so with `block_when_unscripted` set the second wait stays pending. `prompt_waits` recognises the first stage by `picker_keys` and the second by the recorded call that asks for a reason. In both cases it also requires a pending future, because cancelling a completed one does nothing.

The sequence matters here. The workflow's wait is spawned first and gets a turn of the loop to install its future, and the prompt is spawned only afterwards. I then turn the loop until the prompt is at the wanted stage, with a limit of 100 turns, so that a prompt that ends early fails the expectation rather than spinning without end. After the cancel, awaiting the prompt task must throw `aio::Cancelled`, because the prompt must not turn a reset into an answer.

After that, the workflow must find its input as it was: mode `WAITING_FOR_TEXT`, the text "half typed", the placeholder "Describe the goal" and an enabled box. I also set opacity 0.8 and background "#303030" there, values that no prompt sets, so that a look merely left at ready does not pass for a restored one. The workflow's task must still be running, and submitting "the next line" must complete it with exactly that text. This last step proves that the right future came back, because `aio::Future` offers no comparison and a check that some future is present would say little.

The existing test with a waiting workflow needs the same setup and the same checks after an answered prompt. I move both into `start_waiting_workflow` and `expect_waiting_workflow_input`, so that an answer and a reset are held to one standard. Its four state checks stay as strict as before, and it gains the look and the cleared `picker_keys`. The expected call for the reason prompt becomes a shared constant for the same reason, and the count of 2 stays.

Each reset stage becomes a test of its own rather than one loop. Each then gets a fresh fixture, and a failure names the stage directly. It also avoids carrying a completed future, bound to the loop of a finished `aio::run`, into a second run. Everything stays within the test code, with only `<string_view>` and `<utility>` as new includes, for the override's parameter and for `std::move`. The new expectations rest on the documented promise that the prompt puts the input state back whatever happens and that cancellation passes through.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,11 +33,38 @@
 using testing::SessionFixture;
 using testing::TempDir;
 
-// The screen side of the recording fake: the box's look, its spinner flag and whether widgets
-// may be touched.
+// The call by which the prompt asks for the reason after "r".
+const testing::Call kReasonPrompt = {"enable_input", "Enter a reason for denying this MCP action"};
+
+// The fake app with the look of the input box, which FakeTerminalApp does not model. Offering the
+// box to the user gives it the ready look, so a box that was dimmed before a prompt is dimmed
+// after it only when the prompt has put the look back.
+class FakeAppWithLook : public FakeTerminalApp {
+ public:
+  void enable_input(std::string_view placeholder = "") override {
+    show_ready_look();
+    FakeTerminalApp::enable_input(placeholder);
+  }
+  aio::Awaitable<std::string> get_choice(std::vector<std::string> keys = {}) override {
+    show_ready_look();
+    return FakeTerminalApp::get_choice(std::move(keys));
+  }
+
+  double opacity = 1.0;
+  std::string background = "#2f2f2f";
+
+ private:
+  void show_ready_look() {
+    opacity = 1.0;
+    background = "#2f2f2f";
+  }
+};
+
+// The screen side of the recording fake: whether widgets may be touched, and the way to the
+// box's look and the spinner flag, which the app holds.
 class FakeScreen : public AppMcpScreen {
  public:
-  explicit FakeScreen(FakeTerminalApp& app) : app_(app) {}
+  explicit FakeScreen(FakeAppWithLook& app) : app_(app) {}
   bool can_restore_widgets() const override { return live; }
   bool spinner_active() const override { return app_.spinner_running; }
   // The running flag lives in the app, where the prompt's own changes show too; the counter tells
@@ -44,24 +73,22 @@
     app_.spinner_running = true;
     ++spinner_starts;
   }
-  double input_opacity() const override { return opacity; }
-  std::string input_background() const override { return background; }
+  double input_opacity() const override { return app_.opacity; }
+  std::string input_background() const override { return app_.background; }
   void set_input_look(bool disabled, double new_opacity, std::string new_background) override {
     app_.input_box.set_disabled(disabled);
-    opacity = new_opacity;
-    background = std::move(new_background);
+    app_.opacity = new_opacity;
+    app_.background = std::move(new_background);
   }
   aio::Task<> start_background_task(aio::Awaitable<void> work, std::string name) override {
     return aio::spawn(std::move(work), std::move(name));
   }
 
   bool live = true;
-  double opacity = 1.0;
-  std::string background = "#2f2f2f";
   int spinner_starts = 0;
 
  private:
-  FakeTerminalApp& app_;
+  FakeAppWithLook& app_;
 };
 
 class AppMcpApprovalTest : public ::testing::Test {
@@ -78,8 +105,8 @@
     app_.disable_input("Analysing codebase");
     app_.spinner_action = "reading files";
     app_.current_tip = "Use /help";
-    screen_.opacity = 0.5;
-    screen_.background = "#404040";
+    app_.opacity = 0.5;
+    app_.background = "#404040";
   }
 
   // Runs the prompt to its end on a loop, so the key, and the line for "r", must be queued before
@@ -88,8 +115,65 @@
     return aio::run(mcp_.request_mcp_tool_approval("Server: docs\nTool: search"));
   }
 
+  // A workflow that waits for its own line, with part of it typed and a look of the box that no
+  // prompt gives it. The spawned wait reaches the app on a later turn of the loop.
+  aio::Task<std::string> start_waiting_workflow() {
+    store().workflow.input_mode = InputMode::WAITING_FOR_TEXT;
+    app_.enable_input("Describe the goal");
+    app_.input_box.set_text("half typed");
+    app_.opacity = 0.8;
+    app_.background = "#303030";
+    return aio::spawn(app_.wait_for_input(), "workflow");
+  }
+
+  // Checks that the input is again as start_waiting_workflow left it.
+  void expect_waiting_workflow_input() {
+    EXPECT_EQ(store().workflow.input_mode, InputMode::WAITING_FOR_TEXT);
+    EXPECT_EQ(app_.input_box.text(), "half typed");
+    EXPECT_EQ(app_.input_box.placeholder(), "Describe the goal");
+    EXPECT_FALSE(app_.input_box.disabled());
+    EXPECT_EQ(app_.opacity, 0.8);
+    EXPECT_EQ(app_.background, "#303030");
+    EXPECT_FALSE(app_.picker_keys.has_value());
+  }
+
+  // Whether the prompt waits for its key or, with `at_reason`, for the reason after "r".
+  bool prompt_waits(bool at_reason) const {
+    if (!app_.input_future || app_.input_future->done()) return false;
+    if (!at_reason) return app_.picker_keys.has_value();
+    return std::count(app_.calls.begin(), app_.calls.end(), kReasonPrompt) > 0;
+  }
+
+  // Resets a prompt shown over a waiting workflow, as the reset key does: by cancelling the
+  // pending future. Answers the line the workflow receives afterwards.
+  aio::Awaitable<std::string> reset_prompt(bool at_reason) {
+    aio::Task<std::string> waiting = start_waiting_workflow();
+    co_await aio::yield_now();
+    if (at_reason) app_.choices.push_back("r");
+    aio::Task<McpApprovalAnswer> prompt =
+        aio::spawn(mcp_.request_mcp_tool_approval("details"), "prompt");
+    // Bounded, so that a prompt that ends early fails the check below instead of looping for ever.
+    for (int turn = 0; turn < 100 && !prompt_waits(at_reason); ++turn) {
+      co_await aio::yield_now();
+    }
+    EXPECT_TRUE(prompt_waits(at_reason));
+    app_.input_future->cancel();
+    bool cancelled = false;
+    try {
+      co_await prompt;
+    } catch (const aio::Cancelled&) {
+      cancelled = true;
+    }
+    EXPECT_TRUE(cancelled);
+    expect_waiting_workflow_input();
+    EXPECT_FALSE(waiting.done());
+
+    app_.submit("the next line");
+    co_return co_await waiting;
+  }
+
   TempDir dir_;
-  FakeTerminalApp app_;
+  FakeAppWithLook app_;
   SessionFixture session_;
   FakeScreen screen_;
   AppMcp mcp_;
@@ -121,9 +205,7 @@
   }
   // calls is not cleared between cases, so it counts over the whole loop: two of the five cases
   // answer "r".
-  const testing::Call reason_prompt = {"enable_input",
-                                       "Enter a reason for denying this MCP action"};
-  EXPECT_EQ(std::count(app_.calls.begin(), app_.calls.end(), reason_prompt), 2);
+  EXPECT_EQ(std::count(app_.calls.begin(), app_.calls.end(), kReasonPrompt), 2);
   // printed is cleared before each case, so this is the output of the last one.
   const std::vector<Printed> expected = {
       {"\nMCP action approval required:", "white"},
@@ -154,18 +236,16 @@
     EXPECT_EQ(app_.input_box.disabled(), live) << live;
     EXPECT_EQ(app_.input_box.placeholder(),
               live ? "" : "Press 'Y' or 'G' or 'D' or 'R' to make your choice");
-  }
-  EXPECT_EQ(screen_.background, "#404040");
-  EXPECT_EQ(screen_.opacity, 0.5);
+    // The prompt gave the box the ready look; only a live screen gets the dimmed one back.
+    EXPECT_EQ(app_.background, live ? "#404040" : "#2f2f2f") << live;
+    EXPECT_EQ(app_.opacity, live ? 0.5 : 1.0) << live;
+  }
 }
 
 TEST_F(AppMcpApprovalTest, WaitingWorkflowGetsItsFutureAndTypedTextBack) {
   app_.block_when_unscripted = true;
   std::string received = aio::run([](AppMcpApprovalTest* t) -> aio::Awaitable<std::string> {
-    t->store().workflow.input_mode = InputMode::WAITING_FOR_TEXT;
-    t->app_.enable_input("Describe the goal");
-    t->app_.input_box.set_text("half typed");
-    aio::Task<std::string> waiting = aio::spawn(t->app_.wait_for_input(), "workflow");
+    aio::Task<std::string> waiting = t->start_waiting_workflow();
     // Lets the spawned task run up to its wait; without this the prompt would find no waiting
     // future to put aside and give back.
     co_await aio::yield_now();
@@ -175,10 +255,7 @@
     t->app_.inputs.push_back("no");
     McpApprovalAnswer answer = co_await t->mcp_.request_mcp_tool_approval("details");
     EXPECT_EQ(answer, (McpApprovalAnswer{"r", "no"}));
-    EXPECT_EQ(t->store().workflow.input_mode, InputMode::WAITING_FOR_TEXT);
-    EXPECT_EQ(t->app_.input_box.text(), "half typed");
-    EXPECT_EQ(t->app_.input_box.placeholder(), "Describe the goal");
-    EXPECT_FALSE(t->app_.input_box.disabled());
+    t->expect_waiting_workflow_input();
     EXPECT_GT(t->app_.input_box.focus_count, focus_before);
     // The key and the reason went to the prompt alone, so the workflow's wait is still open and
     // takes the next submitted line.
@@ -209,9 +286,21 @@
   EXPECT_EQ(store().workflow.input_mode, InputMode::COMMAND);
   // start_work had disabled the box, so restoring it means disabled again, not ready for typing.
   EXPECT_TRUE(app_.input_box.disabled());
+  EXPECT_EQ(app_.opacity, 0.5);
+  EXPECT_EQ(app_.background, "#404040");
   EXPECT_TRUE(app_.spinner_running);
   EXPECT_EQ(app_.spinner_action, "reading files");
 }
 
+TEST_F(AppMcpApprovalTest, ResetAtTheKeyLeavesTheWaitingWorkflowItsInput) {
+  app_.block_when_unscripted = true;
+  EXPECT_EQ(aio::run(reset_prompt(/*at_reason=*/false)), "the next line");
+}
+
+TEST_F(AppMcpApprovalTest, ResetAtTheReasonLeavesTheWaitingWorkflowItsInput) {
+  app_.block_when_unscripted = true;
+  EXPECT_EQ(aio::run(reset_prompt(/*at_reason=*/true)), "the next line");
+}
+
 }  // namespace
 }  // namespace vilmep
